Both tunes spell out their play order as bare pattern numbers. Those numbers depend on the sequence in which patterns were copied into the module, and the jump that closes the loop carries its own hard-coded position. Inserting or moving a part means recounting all of this by hand, and a miscount silently gives a tune that skips or never reaches some of its parts. Composers should state which parts play once and which repeat, by name, and have the numbering, tempo and loop follow. An arrangement that cannot play as written should be rejected. Both existing tunes must come out unchanged.

Each compose function currently does two jobs at once. It writes music, and it keeps the books for the module: it copies each finished pattern with `m.patterns.push_back()`, then writes `m.order` as a list of integers that only make sense if I count those copies in sequence. In `composeBombRun` the list is `{0, 1, 2, 3, 4, 1, 3, 5}`, and it needs a comment above it to say which number is which part. The names `verse1`, `climb` and `last` already exist as local variables, but the order list cannot use them.

The loop has the same problem in a second place. The closing pattern gets `global(63, kPositionJump, 1)`, where the 1 means the order entry after the intro. That number is right only while exactly one entry precedes the loop. The command must also sit on the pattern that the order happens to end with, so one decision about the arrangement is spread over the jump, the copy sequence and the order list.

Suppose I want a second part between `verse2` and `climb` in Bomb Run. Under the present lines the new pattern becomes 3, `climb` becomes 4, `breakdown` 5 and `last` 6, and the old order list still compiles. It would now play the new part where the climb belongs, the climb where the breakdown belongs, and the breakdown at the end. Since `last` is never reached, its jump to entry 1 is never played either.

There is a quieter trap with the closing part. If somebody liked `last` enough to play it twice and wrote `{0, 1, 5, 3, 4, 1, 3, 5}`, the jump would fire at position 2, and everything from position 3 on would never sound. The module is still well formed, so I would not expect the encoder to object. The mistake would only show up by listening.

So I want the arrangement stated once, in terms of the parts themselves. A small local class, `Song`, owns the pattern writers and hands out references to them. `part()` starts an empty one, and `section()` starts one with its backing already laid down, doing the same bass, drum and pad or arpeggio calls per bar as the free function does today. At the end, `finish()` takes two lists of parts: the ones that open the tune and the ones that loop.

With two lists, the jump target needs no number from the composer. It is the length of the opening list, because order entries count from 0 and the loop starts right after the opening. For both tunes the opening is `{&intro}`, so the parameter is 1, as now. If an opening ever has two entries the target becomes 2, and an empty opening gives 0, which simply loops the whole tune.

I considered the smaller step of named constants for the pattern numbers, or an `add()` that returns an index after each copy. Both leave a second name for every part next to its writer, and both leave the jump to be placed by hand before the copy. They also keep the rule that a pattern must not be touched after it has been copied. If the song owns the writers and copies them only in `finish()`, that rule disappears, and the variable the composer already writes notes to is the one that goes in the list.

Ownership needs care, because the composer holds references while more parts are being created. A `std::vector` could reallocate and leave `intro` dangling as soon as `verse1` is started. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that and say why in a comment. The order numbers come from looking up each pointer's position in the deque, and since parts are appended as they are started, the tunes keep the numbering they have today.

Tempo belongs in the same place. At the moment each intro issues two `kSetSpeed` commands on row 0, 6 and then 140 or 110, and the command tells the two apart by whether the value is below 32. These describe the song rather than the intro, and they must sit on whichever pattern plays first. `Song` therefore takes both values at construction, and `finish()` writes them to the pattern of the first order entry, ticks per row first and then the tempo.

The order of those writes matters for keeping the output identical. `global()` puts its command on the first channel free at the given row, so moving a call ahead of a note or another effect could place it elsewhere. Today the speed commands come after all of the intro's notes, and the jump comes after the closing melody. In `finish()` they still come after everything the composer has written, and in the same relative order, so the same channels should be picked.

With the numbers worked through, Bomb Run starts its parts as intro, `verse1`, `verse2`, `climb`, `breakdown` and `last`, which are 0 to 5. The loop list `verse1, verse2, climb, breakdown, verse1, climb, last` then gives 1, 2, 3, 4, 1, 3, 5, and with the intro in front the order is `{0, 1, 2, 3, 4, 1, 3, 5}` again. Night Shift loops `verse1, turn, verse1, verse2`, which gives `{0, 1, 2, 1, 3}`. Its jump still sits on row 63 of pattern 3 with parameter 1, because `kModRows - 1` is 63.

`finish()` is also the natural place to refuse arrangements that cannot work. An empty loop list has no part to carry the jump. A closing part that appears twice in the order is the cut-short case above, so the second example order would now throw instead of going quiet after position 2. A part that was started but is in neither list is almost certainly a forgotten one, and a pointer to another song's writer has no number here. I throw `std::invalid_argument` for all four, which is also what `encodeMod` throws for a module the format cannot hold.

One limit I accept is that `finish()` modifies the writers it owns, so calling it twice on one song would add the speed and jump commands again. Each compose function calls it exactly once, in its return statement, and I state that expectation in the comment. Copying all the patterns first just to allow a second call would not help either tune.

The public functions keep their signatures, and the data generator, which encodes both modules and writes them to disk, needs no change. A test should pin the two order lists exactly as given above, check that the closing pattern has a `kPositionJump` with parameter 1 somewhere on row 63, and check that row 0 of pattern 0 carries the values 6 and 140, or 6 and 110. The strongest check is to compare the encoded bytes of both tunes from before and after, since they should be equal. The rejections are local to this translation unit, so a test can only reach them through a deliberately broken tune.

@@ -1,14 +1,19 @@
 /*
- * Builds the two songs as modules by hand. Each module gets the synthesised instruments, a list of
- * four-bar patterns and an order list. section() lays down a pattern's backing bar by bar: bass,
- * drums, and then either a pad or an arpeggio, from a chord progression and one groove per bar.
- * The caller then writes a melody on top and may add global effects, and only after that copies
- * the result into the module with pattern(). The last pattern in each order ends with a position
- * jump to order entry 1, so the intro at entry 0 plays once and the rest loops.
+ * Builds the two songs as modules by hand. A Song owns the four-bar patterns of one module, its
+ * parts. Song::section() lays down a part's backing bar by bar: bass, drums, and then either a pad
+ * or an arpeggio, from a chord progression and one groove per bar. The caller then writes a melody
+ * on top. Song::finish() is told which parts open the song and which ones loop, and works out the
+ * order list, the tempo commands and the position jump from that.
  */
 #include "tools/datagen/ModSong.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/ModComposer.h"
 
@@ -32,20 +37,74 @@
     bool pad;
 };
 
-// Returns the writer rather than a finished pattern, so the caller can still add a melody and
-// global effects before calling pattern().
-PatternWriter section(const Section& s) {
-    PatternWriter w;
-    for (int bar = 0; bar < 4; ++bar) {
-        w.bassBar(bar, s.chords[bar], s.busyBass);
-        w.drumBar(bar, s.groove[bar]);
-        if (s.pad)
-            w.padBar(bar, s.chords[bar]);
-        else
-            w.arpeggioBar(bar, s.chords[bar]);
-    }
-    return w;
-}
+// Parts of a song in playing order; a part may come up more than once.
+using Parts = std::vector<const PatternWriter*>;
+
+// Collects the parts of one module. They stay open for changes until finish() copies them.
+class Song {
+public:
+    // kSetSpeed reads values below 32 as ticks per row and the others as beats a minute, so the
+    // two arguments have to stay on their own side of 32.
+    Song(std::string title, int ticksPerRow, int beatsPerMinute)
+        : title_(std::move(title)), ticksPerRow_(ticksPerRow), beatsPerMinute_(beatsPerMinute) {}
+
+    // Starts an empty part. The reference stays valid while more parts are started.
+    PatternWriter& part() { return parts_.emplace_back(); }
+
+    // Starts a part with its backing laid down, ready for a melody.
+    PatternWriter& section(const Section& s) {
+        PatternWriter& w = part();
+        for (int bar = 0; bar < 4; ++bar) {
+            w.bassBar(bar, s.chords[bar], s.busyBass);
+            w.drumBar(bar, s.groove[bar]);
+            if (s.pad)
+                w.padBar(bar, s.chords[bar]);
+            else
+                w.arpeggioBar(bar, s.chords[bar]);
+        }
+        return w;
+    }
+
+    // Builds the module that plays opening once and then loop round and round. Call it once, after
+    // everything else; throws std::invalid_argument for an arrangement that cannot play like that.
+    Module finish(const Parts& opening, const Parts& loop) {
+        if (loop.empty()) throw std::invalid_argument(title_ + ": no part to loop");
+        Module m;
+        m.title = title_;
+        m.samples = synthesiseInstruments();
+        for (const PatternWriter* w : opening)
+            m.order.push_back(indexOf(w));
+        for (const PatternWriter* w : loop)
+            m.order.push_back(indexOf(w));
+
+        const int first = m.order.front(), closing = m.order.back();
+        const auto plays = [&m](int index) { return std::count(m.order.begin(), m.order.end(), index); };
+        // The jump fires whenever the closing part ends, so playing it earlier would cut the order short.
+        if (plays(closing) != 1) throw std::invalid_argument(title_ + ": the closing part plays twice");
+        for (int i = 0; i < static_cast<int>(parts_.size()); ++i)
+            if (plays(i) == 0) throw std::invalid_argument(title_ + ": a part is never played");
+
+        parts_[first].global(0, kSetSpeed, ticksPerRow_);
+        parts_[first].global(0, kSetSpeed, beatsPerMinute_);
+        // Order entries count from 0, so the loop starts at the entry numbered opening.size().
+        parts_[closing].global(kModRows - 1, kPositionJump, static_cast<int>(opening.size()));
+        for (const PatternWriter& w : parts_)
+            m.patterns.push_back(w.pattern());
+        return m;
+    }
+
+private:
+    // Number of the part's pattern in the module: parts are numbered as they were started.
+    int indexOf(const PatternWriter* w) const {
+        for (int i = 0; i < static_cast<int>(parts_.size()); ++i)
+            if (&parts_[i] == w) return i;
+        throw std::invalid_argument(title_ + ": a part belongs to another song");
+    }
+
+    std::string title_;
+    int ticksPerRow_, beatsPerMinute_;
+    std::deque<PatternWriter> parts_; // a deque, as growing it leaves references to its elements valid
+};
 
 // Three full bars and a fill on the fourth. Callers copy it element by element because a built-in
 // array member cannot be initialised from another array.
@@ -55,12 +114,10 @@
 
 Module composeBombRun() {
     const Progression verse{Am, F, C, G}, bridge{F, G, Em, Am};
-    Module m;
-    m.title = "Vortamix: Bomb Run";
-    m.samples = synthesiseInstruments();
-
-    // 0: intro, hats and bass, then the kick and the chords come in.
-    PatternWriter intro;
+    Song song("Vortamix: Bomb Run", 6, 140);
+
+    // Intro: hats and bass, then the kick and the chords come in.
+    PatternWriter& intro = song.part();
     // Bars 0 and 1 have hats and a plain bass only. Bar 2 adds the kick, the busy bass and the
     // arpeggio, and bar 3 keeps them under a fill.
     for (int bar = 0; bar < 4; ++bar) {
@@ -68,14 +125,9 @@
         intro.drumBar(bar, bar < 2 ? Groove::HatsOnly : bar == 2 ? Groove::KickAndHats : Groove::Fill);
         if (bar >= 2) intro.arpeggioBar(bar, verse[bar]);
     }
-    // Both effects go on row 0. A value of 6, being below 32, sets the ticks per row, and the next
-    // call sets the tempo.
-    intro.global(0, kSetSpeed, 6);
-    intro.global(0, kSetSpeed, 140); // 32 and above set the tempo in beats a minute
-    m.patterns.push_back(intro.pattern());
-
-    // 1, 2: the verse and its answer.
-    PatternWriter verse1 = section({verse, {kVerse[0], kVerse[1], kVerse[2], kVerse[3]}, true, false});
+
+    // The verse and its answer.
+    PatternWriter& verse1 = song.section({verse, {kVerse[0], kVerse[1], kVerse[2], kVerse[3]}, true, false});
     // The durations add up to 64 (4+2+2+2+2+4+...+6+2), the same total as every other melody in
     // this file.
     verse1.melody({{"E5", 4},
@@ -97,24 +149,21 @@
                    {"D6", 2},
                    {"G5", 6},
                    {"-", 2}});
-    m.patterns.push_back(verse1.pattern());
     // Uses the same chords and grooves as verse1. The melody matches it for nine notes and differs
     // from the tenth note on.
-    PatternWriter verse2 = section({verse, {kVerse[0], kVerse[1], kVerse[2], kVerse[3]}, true, false});
+    PatternWriter& verse2 = song.section({verse, {kVerse[0], kVerse[1], kVerse[2], kVerse[3]}, true, false});
     verse2.melody({{"E5", 4}, {"A5", 2}, {"C6", 2}, {"B5", 2}, {"A5", 2}, {"E5", 4}, {"F5", 4},
                    {"A5", 2}, {"C6", 2}, {"F6", 4}, {"E6", 4}, {"E6", 4}, {"D6", 2}, {"E6", 2},
                    {"G6", 4}, {"E6", 4}, {"D6", 6}, {"B5", 2}, {"G5", 4}, {"-", 4}});
-    m.patterns.push_back(verse2.pattern());
-
-    // 3: the bridge climbs and runs back up into the verse.
-    PatternWriter climb = section({bridge, {kVerse[0], kVerse[1], kVerse[2], kVerse[3]}, true, false});
+
+    // The bridge climbs and runs back up into the verse.
+    PatternWriter& climb = song.section({bridge, {kVerse[0], kVerse[1], kVerse[2], kVerse[3]}, true, false});
     climb.melody({{"A5", 2}, {"C6", 2}, {"F6", 4}, {"E6", 2}, {"D6", 2}, {"C6", 4}, {"B5", 2}, {"D6", 2},
                   {"G6", 4}, {"D6", 2}, {"B5", 2}, {"G5", 4}, {"G5", 2}, {"B5", 2}, {"E6", 4}, {"D6", 2},
                   {"B5", 2}, {"G5", 2}, {"E5", 2}, {"A5", 8}, {"G5", 2}, {"A5", 2}, {"B5", 2}, {"~C6", 2}});
-    m.patterns.push_back(climb.pattern());
-
-    // 4: breakdown: pad, bells and a lone kick.
-    PatternWriter breakdown = section(
+
+    // Breakdown: pad, bells and a lone kick.
+    PatternWriter& breakdown = song.section(
         {verse, {Groove::Breakdown, Groove::Breakdown, Groove::Breakdown, Groove::Fill}, false, true});
     // Each group of 16 is two notes of 6 and a rest of 4, giving four groups in all. kBell is
     // passed as the second argument here only, in this song.
@@ -132,32 +181,24 @@
                       {"-", 4}},
                      kBell);
     breakdown.bassDive(3);
-    m.patterns.push_back(breakdown.pattern());
-
-    // 5: the last verse, which hands back to the first.
-    PatternWriter last = section({verse, {kVerse[0], kVerse[1], kVerse[2], kVerse[3]}, true, false});
+
+    // The last verse, which hands back to the first.
+    PatternWriter& last = song.section({verse, {kVerse[0], kVerse[1], kVerse[2], kVerse[3]}, true, false});
     last.melody({{"A5", 2},  {"C6", 2}, {"E6", 4}, {"D6", 2}, {"C6", 2}, {"B5", 4}, {"C6", 2},
                  {"A5", 2},  {"F5", 4}, {"A5", 2}, {"C6", 2}, {"F6", 4}, {"E6", 6}, {"G6", 2},
                  {"~E6", 4}, {"C6", 4}, {"D6", 4}, {"B5", 4}, {"G5", 4}, {"B5", 4}});
-    // Row 63 is the last of a pattern's 64 rows. When this pattern ends, play resumes at order
-    // position 1, not 0, so the intro is skipped.
-    last.global(63, kPositionJump, 1);
-    m.patterns.push_back(last.pattern());
-
-    // Positions index m.patterns in push order: 0 intro, 1 and 2 verses, 3 climb, 4 breakdown, 5
-    // last verse. Position 7 holds pattern 5, whose jump returns to position 1.
-    m.order = {0, 1, 2, 3, 4, 1, 3, 5};
-    return m;
+
+    // The first verse and the climb come up twice in each round.
+    return song.finish({&intro}, {&verse1, &verse2, &climb, &breakdown, &verse1, &climb, &last});
 }
 
 Module composeNightShift() {
     // The bridge holds A for its last two bars.
     const Progression verse{Dm, Bb, F, C}, bridge{Gm, Dm, A, A};
-    Module m;
-    m.title = "Vortamix: Night Shift";
-    m.samples = synthesiseInstruments();
-
-    PatternWriter intro;
+    // As many ticks per row as the other song, but a slower tempo.
+    Song song("Vortamix: Night Shift", 6, 110);
+
+    PatternWriter& intro = song.part();
     for (int bar = 0; bar < 4; ++bar) {
         intro.bassBar(bar, verse[bar], false);
         // Hats alone play for three bars and then a fill. The pad plays throughout and the bass
@@ -165,10 +206,6 @@
         intro.drumBar(bar, bar < 3 ? Groove::HatsOnly : Groove::Fill);
         intro.padBar(bar, verse[bar]);
     }
-    intro.global(0, kSetSpeed, 6);
-    // Speed 6 and then a tempo of 110, both on row 0, as in the other song's intro but slower.
-    intro.global(0, kSetSpeed, 110);
-    m.patterns.push_back(intro.pattern());
 
     // Kept as a named list because two patterns play it: verse1 as given and verse2 with kBell.
     const std::vector<MelodyNote> theme = {{"D5", 4}, {"F5", 4}, {"A5", 6},  {"G5", 2}, {"F5", 4},
@@ -176,14 +213,13 @@
                                            {"A5", 4}, {"G5", 8}, {"E5", 4},  {"-", 4}};
     // Kick and hats without the full groove, a plain bass and the arpeggio make this the lightest
     // pattern after the intro.
-    PatternWriter verse1 = section(
+    PatternWriter& verse1 = song.section(
         {verse, {Groove::KickAndHats, Groove::KickAndHats, Groove::KickAndHats, Groove::Fill}, false, false});
     verse1.melody(theme);
-    m.patterns.push_back(verse1.pattern());
 
     // The only pattern in this song with both the busy bass and the pad.
-    PatternWriter turn =
-        section({bridge, {Groove::Full, Groove::Full, Groove::Full, Groove::Fill}, true, true});
+    PatternWriter& turn =
+        song.section({bridge, {Groove::Full, Groove::Full, Groove::Full, Groove::Fill}, true, true});
     turn.melody({{"G5", 4},
                  {"A#5", 4},
                  {"D6", 6},
@@ -197,19 +233,13 @@
                  {"E6", 8},
                  {"C#6", 4},
                  {"~A5", 4}});
-    m.patterns.push_back(turn.pattern());
-
-    PatternWriter verse2 =
-        section({verse, {Groove::Full, Groove::Full, Groove::Full, Groove::Fill}, true, false});
+
+    PatternWriter& verse2 =
+        song.section({verse, {Groove::Full, Groove::Full, Groove::Full, Groove::Fill}, true, false});
     verse2.melody(theme, kBell);
-    // Closes the loop the same way as the first song: row 63 jumps to order position 1.
-    verse2.global(63, kPositionJump, 1);
-    m.patterns.push_back(verse2.pattern());
-
-    // Pattern 1 plays at positions 1 and 3. At position 4, pattern 3 jumps back to position 1, so
-    // only the intro is heard once.
-    m.order = {0, 1, 2, 1, 3};
-    return m;
+
+    // The light verse plays on both sides of the turn.
+    return song.finish({&intro}, {&verse1, &turn, &verse1, &verse2});
 }
 
 } // namespace datagen
